The check that shipped help never calls a part of the program missing repeats itself. Two phrases in its list contain shorter phrases that are also listed, so a single offending sentence is reported twice. The scan that folds a text handles tags and white space in two near-identical branches, and the help.rc filter tests for something its other condition already covers. Please simplify this without letting through any wording that is caught today. One such sentence should give one failure naming the text and the phrase, and the folding and the phrase list should have tests of their own.

The test folds each help text to lower case with tags dropped and white space collapsed, then looks for every phrase of `absent` in it. The rule is sound, but the code around it says several things twice. As this list grows whenever the help finds a new way of excusing itself, it is worth making it easy to extend without adding more overlap.

The most visible repetition is in `absent`. It holds "not part of this version" and also "part of this version", and it holds "not run by this version" and also "by this version". The search is a plain substring `find`, so any text that contains the longer phrase necessarily contains the shorter one. The longer entries can never catch anything that the shorter ones miss; they only produce a second failure for the same words.

Take a page that says "It is not part of this version." At present the loop fails once for "not part of this version" and once more for "part of this version", with the same page name in both messages. With the two longer phrases gone it fails once, for "part of this version". A page that says "Not run by this version" likewise goes from two failures to one, which names "by this version". The short phrases have to be the ones that stay, because dropping them instead would let through wordings such as "no longer part of this version".

The remaining thirteen phrases do not contain one another. "not part of this program" and "not part of it yet" share their opening words with a dropped entry, but neither contains "part of this version", so both still earn their place. "not in this version" stays for the same reason: it contains neither "part of this version" nor "by this version".

The folding loop has two branches that both set `blank` and continue, one for characters inside a tag and one for white space. They differ only in that the tag branch also watches for the closing bracket. I merge them under `inTag || isspace(...)` and clear `inTag` when the character is '>'. The order matters here: the '<' check just above still runs first, so the opening bracket itself counts as part of the tag. A '>' outside any tag is neither in a tag nor white space, so it does not enter the merged branch and is still copied to the output.

For "<p>A<br>B</p>\n" both forms give "a b". The leading tag sets `blank`, but `out` is still empty and no blank is written; the `<br>` puts one blank before the b; the closing tag and the newline set `blank` again, but no character follows to write it. For "a > b" both forms return the text unchanged.

The help.rc filter tests `line.empty()` before anything else, but `at` already holds the result of searching the line for " s= ", and an empty line cannot contain that. I put the `npos` test first and drop the empty test. By the time `line[0]` is read, the line is known to hold at least the four characters of the marker, so the access is plainly safe. A comment line starting with ';' is still skipped, even when it contains the marker.

I also move the search into a small helper, `absentIn`, which folds a text and returns the phrases it contains. The alternative is to leave the nested loop in the test and only trim the list, but then a test of the list would have to repeat the same fold and find. With the helper, the shipped help and the small examples go through the same code. The main test then uses `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so it still goes on to the remaining texts. Its message keeps the text's name and the phrase; what disappears is the printed comparison of `npos` with a position in the folded text, which does not help anyone find the sentence on the page.

Two things deserve tests. The first is the folding: a phrase broken over lines and tags, a text with tags at both ends, and a lone '>' that must survive. The second is the list: each phrase, searched on its own, must return exactly itself. That would fail today for the two longer entries, since each would also return its shorter counterpart, and it will fail again if someone later adds an overlapping phrase. I add the two dropped wordings as examples, each broken by a newline, to show that they are still caught by the short phrases.

What the main test accepts does not change. The two dropped phrases are implied by ones that remain, the folded text is the same, and the same help.rc lines are collected, so the guard of more than 300 texts stays as it is. I keep reading the pages into a string stream as before, since that step repeats nothing and has no bearing on the overlap.

@@ -26,13 +26,10 @@
   for (char c : text) {
     if (c == '<')
       inTag = true;
-    if (inTag) {
-      inTag = c != '>';
+    if (inTag || isspace((unsigned char)c)) {
       blank = true;
-      continue;
-    }
-    if (isspace((unsigned char)c)) {
-      blank = true;
+      if (c == '>')
+        inTag = false;
       continue;
     }
     if (blank && !out.empty())
@@ -43,13 +40,25 @@
   return out;
 }
 
-// Ways the help has said that a part of the program is not there.
+// Ways the help has said that a part of the program is not there. No phrase
+// holds another one: the shorter of the two would find both.
 const char *const absent[] = {
-    "not part of this version", "not part of it yet", "not part of this program", "not run by this version",
-    "not in this version",      "would open",         "meant to",                 "stays empty",
-    "toolbox is empty",         "does not exist",     "not built",                "by this version",
-    "not computed",             "not implemented",    "part of this version",
+    "not part of it yet",   "not part of this program", "not in this version", "would open",
+    "meant to",             "stays empty",              "toolbox is empty",    "does not exist",
+    "not built",            "by this version",          "not computed",        "not implemented",
+    "part of this version",
 };
+
+// The phrases of absent that a text says, however its lines are broken.
+std::vector<std::string> absentIn(const std::string &text)
+{
+  std::string f = folded(text);
+  std::vector<std::string> said;
+  for (const char *phrase : absent)
+    if (f.find(phrase) != std::string::npos)
+      said.push_back(phrase);
+  return said;
+}
 
 struct helpTextDef {
   std::string where;  // the page, or help.rc and the key
@@ -68,7 +77,7 @@
   std::ifstream rc(dataFolder() / "rc" / "help.rc");
   for (std::string line; std::getline(rc, line);) {
     size_t at = line.find(" s= ");
-    if (line.empty() || line[0] == ';' || at == std::string::npos)
+    if (at == std::string::npos || line[0] == ';')
       continue;
     texts.push_back({"help.rc " + line.substr(0, at), line.substr(at + 4)});
   }
@@ -79,11 +88,25 @@
 {
   std::vector<helpTextDef> texts = shippedHelp();
   ASSERT_GT(texts.size(), 300u);
-  for (const helpTextDef &t : texts) {
-    std::string f = folded(t.text);
-    for (const char *phrase : absent)
-      EXPECT_EQ(std::string::npos, f.find(phrase)) << t.where << " says \"" << phrase << "\"";
-  }
+  for (const helpTextDef &t : texts)
+    for (const std::string &phrase : absentIn(t.text))
+      ADD_FAILURE() << t.where << " says \"" << phrase << "\"";
+}
+
+TEST(HelpText, FoldingJoinsLinesAndDropsTags)
+{
+  EXPECT_EQ("not part of this version", folded("Not part\n  of <b>this</b>\tversion"));
+  EXPECT_EQ("a b", folded("<p>A<br>B</p>\n"));
+  EXPECT_EQ("a > b", folded("a > b"));
+}
+
+TEST(HelpText, EachStatementIsFoundAsOnePhrase)
+{
+  for (const char *phrase : absent)
+    EXPECT_EQ(std::vector<std::string>{phrase}, absentIn(phrase)) << phrase;
+  // Longer wordings that a shorter phrase finds.
+  EXPECT_EQ(std::vector<std::string>{"part of this version"}, absentIn("It is <i>not</i> part\nof this version."));
+  EXPECT_EQ(std::vector<std::string>{"by this version"}, absentIn("Not run by\nthis version"));
 }
 
 }  // namespace
